Printing a plot on a greyscale printer drops the backgrounds but leaves the curves, left axis titles and grid in their screen colours. Different colours can come out as the same grey, pale ones fade, and the white major grid lines vanish on white paper.

A greyscale print should be readable without colour. Curves with a line should each print with a distinct combination of line style and grey, and the legend should show it. Up to four line-less curves sharing a symbol should differ in grey. Left axis titles should be black and the major grid visible. Colour prints and the on-screen plot must stay as they are.

The greyscale branch in renderTo reacts to QPrinter::GrayScale by setting three discard flags and the FrameWithScales layout flag. That takes care of what lies behind the plot and around it. Nothing in the branch touches the items drawn on the plot, so the curves, the axis titles and the grid reach the printer with the pens chosen for the screen.

The problem follows from how colours turn into grey. Take two solid curves, one in Qt::green and one in Qt::magenta. With the weights Qt uses in qGray, 11, 16 and 5 out of 32 for red, green and blue, both give 127. On the screen nobody confuses them, but on a greyscale page they are two identical lines. The legend does not help either, because by default Qwt draws a curve's legend icon as a small box filled with the pen colour.

The grid has a simpler defect. attachGrid gives the major lines a white dotted pen, and the greyscale branch discards the canvas background. White dots on white paper are not there at all, so the reader loses the lines used to read off values. A pale left axis title, such as a yellow one, suffers in a milder way.

I want to solve this at print time and leave the way curves are built alone. Colour is the right way to tell curves apart on a screen, and the user picks those colours and line styles. Choosing darker default colours would change every plot window and still would not stop two colours from sharing a grey. Only renderTo knows that the page has no colour, so the decision belongs there.

A second plot built only for greyscale printing would also work, but it would have to copy the zoom state, the markers and the extra left axes of the attached plot. Changing the existing items for the duration of the render is smaller and prints exactly the view the user has. The price is that everything must be put back. I therefore tie the changes to an object, GreyscaleLook, whose constructor restyles and whose destructor restores. It lives in a std::optional in renderTo that is filled only for a greyscale printer, so a colour print does not run any of it.

For lines, style is the stronger signal on paper, so I use it before grey. There are five visible Qt pen styles and four grey levels, 0, 80, 130 and 170. That makes 20 combinations, and a manager holds four sets of five curves, which is also 20. A static_assert ties the two together, so a larger number of sets or curves cannot silently run out of distinct lines.

Curves are handled in set and curve order. Each one first tries its own pen style at the darkest level, then the other styles at that level, and only then moves on to the next grey. In the green and magenta example the first curve prints solid in grey 0 and the second dashed in grey 0. If six solid curves are attached, the first five take solid, dashed, dotted, dash-dot and dash-dot-dot in black, and the sixth is solid in grey 80.

A user's dashed curve can be moved to another style when an earlier solid curve has already fallen back to dashes. I accept that, because reserving chosen styles in a separate pass adds rules for a case where the legend shows the printed style anyway. What matters is that no two lines on the page are the same.

Some plots draw symbols without a line; the impact plot, for one, sets pen style 0 on its curves. Such a curve must not suddenly gain a line that suggests a path between points. It keeps its symbol and takes the first grey not yet used by another line-less curve with that symbol. After four of them the lightest grey repeats, since there are no further levels. A curve with neither line nor symbol draws nothing and is left alone. Where a curve has both, the symbol follows the grey of the line.

QwtPlotCurve hands out its symbol only as const, so a change of colour means installing a new QwtSymbol with the same style and size. The curve deletes the old one itself. This is safe for curves built by this manager, whose symbols are probably all made from a style, brush, pen and size. For that reason I go through the manager's curve sets and do not restyle every curve item found on the plot. I also skip a curve that exists but is not attached to the plot being printed, so it does not use up a line style. Markers keep the pens their creators gave them.

The legend needs two things. The line and symbol legend attributes make Qwt draw the actual line in place of a filled box, and the icon has to be wide enough for a dash-dot-dot pattern to show, so I use 32 by 10 pixels. Qwt recomputes the icon size when a symbol or the symbol attribute changes, so the size has to be set last, both when restyling and when restoring. The legend's grid layout can also keep old label widths while the plot has never been shown, which is the case for a temporary plot used only for printing. I invalidate that layout explicitly after each switch.

Axis titles go through the scale widget's QwtText. I keep the whole object, paint a black copy and set the kept one again afterwards. That avoids sending an already prepared title through the plot's own title setter a second time. For the grid only the major pen changes, to Qt::darkGray with its dotted style and zero width kept.

Most of these setters notify the plot, and with automatic replotting on, which it probably is after attaching, each would redraw the screen in print style. So the object switches automatic replotting off first and restores its previous value as its very last step. I create it after painter.begin has succeeded, so a printer that cannot be opened returns false without the plot being touched. The return value of painter.end is computed before the restoration runs, so the result reported to callers is unaffected.

A test should attach a green and a magenta solid curve, print once with QPrinter::GrayScale to a PDF file, and check that afterwards each curve's pen, symbol colours, legend attributes and icon size, the axis titles, the grid's major pen and autoReplot equal their earlier values. To check the look during the print, a plot item that records the curves' pens in its draw method would do: it should see black solid and black dashed for greyscale, and the original pens for colour. Two line-less curves with the same symbol should give greys 0 and 80. The legend's appearance on a real page is still worth a look by eye.

@@ -18,14 +18,21 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
+#include <qwt_scale_widget.h>
 #include <qwt_symbol.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +69,167 @@
     for (const ComboItem &item : items)
         binder->addIntItem(QwtPlotManager::tr(item.text), item.value);
 }
+
+// The line styles of a greyscale print, in the order a curve tries them when its own is taken.
+const Qt::PenStyle kGreyLineStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                        Qt::DashDotDotLine};
+
+// The greys of a greyscale print, darkest first.
+const int kGreyLevels[] = {0, 80, 130, 170};
+
+static_assert(std::size(kGreyLineStyles) * std::size(kGreyLevels)
+                  >= size_t(QwtPlotManager::SetCount * PlotAxisCurveSet::CurveCount),
+              "every curve needs a printed line of its own");
+
+// Wide enough to show a dash pattern in the legend.
+const QSize kGreyLegendIcon{32, 10};
+
+// Makes an attached plot readable without colour while the object lives: curves differ by line style
+// and grey, left axis titles are black and the major grid is grey. The destructor puts all back.
+class GreyscaleLook
+{
+public:
+    GreyscaleLook(AmbrixPlot *plot, const QwtPlotManager &manager)
+        : m_plot(plot), m_grid(manager.grid()), m_autoReplot(plot->autoReplot())
+    {
+        // Otherwise each pen set below would redraw the screen in the print's style.
+        m_plot->setAutoReplot(false);
+        for (int i = 0; i < QwtPlotManager::SetCount; ++i)
+            for (const PlotCurveSpec &entry : manager.curveSet(i).curves)
+                if (entry.curve && entry.curve->plot() == plot)
+                    restyleCurve(entry.curve);
+        for (int index = 0; index < AmbrixPlot::LeftAxisCount; ++index) {
+            QwtScaleWidget *axis = m_plot->leftAxisWidget(index);
+            QwtText title = axis->title();
+            m_titles.push_back({axis, title});
+            title.setColor(Qt::black);
+            axis->setTitle(title);
+        }
+        if (m_grid) {
+            m_gridPen = m_grid->majorPen();
+            QPen pen = m_gridPen;
+            pen.setColor(Qt::darkGray);
+            m_grid->setMajorPen(pen);
+        }
+        invalidateLegend();
+    }
+
+    ~GreyscaleLook()
+    {
+        for (const SavedCurve &saved : m_curves) {
+            saved.curve->setPen(saved.pen);
+            if (saved.hasSymbol)
+                recolorSymbol(saved.curve, saved.symbolBrush, saved.symbolPen);
+            setLegendLook(saved.curve, saved.legendLine, saved.legendSymbol, saved.legendIcon);
+        }
+        for (const auto &saved : m_titles)
+            saved.first->setTitle(saved.second);
+        if (m_grid)
+            m_grid->setMajorPen(m_gridPen);
+        invalidateLegend();
+        m_plot->setAutoReplot(m_autoReplot);
+    }
+
+private:
+    Q_DISABLE_COPY(GreyscaleLook)
+
+    struct SavedCurve
+    {
+        QwtPlotCurve *curve;
+        QPen pen;
+        bool hasSymbol;
+        QBrush symbolBrush;
+        QPen symbolPen;
+        bool legendLine;
+        bool legendSymbol;
+        QSize legendIcon;
+    };
+
+    void restyleCurve(QwtPlotCurve *curve)
+    {
+        const QwtSymbol *symbol = curve->symbol();
+        const bool hasSymbol = symbol && symbol->style() != QwtSymbol::NoSymbol;
+        QPen pen = curve->pen();
+        const bool hasLine = pen.style() != Qt::NoPen;
+        if (!hasLine && !hasSymbol)
+            return;
+        QBrush symbolBrush = hasSymbol ? symbol->brush() : QBrush();
+        QPen symbolPen = hasSymbol ? symbol->pen() : QPen();
+        m_curves.push_back({curve, pen, hasSymbol, symbolBrush, symbolPen,
+                            curve->testLegendAttribute(QwtPlotCurve::LegendShowLine),
+                            curve->testLegendAttribute(QwtPlotCurve::LegendShowSymbol), curve->legendIconSize()});
+        if (hasLine) {
+            takeLine(pen);
+            curve->setPen(pen);
+        }
+        if (hasSymbol) {
+            const QColor grey = hasLine ? pen.color() : takeSymbolGrey(symbol->style());
+            symbolBrush.setColor(grey);
+            symbolPen.setColor(grey);
+            recolorSymbol(curve, symbolBrush, symbolPen);
+        }
+        setLegendLook(curve, true, true, kGreyLegendIcon);
+    }
+
+    // The pen keeps its style when no earlier curve has it; a lighter grey comes after all styles.
+    void takeLine(QPen &pen)
+    {
+        for (int level : kGreyLevels) {
+            pen.setColor(QColor(level, level, level));
+            if (m_lines.emplace(pen.style(), level).second)
+                return;
+            for (Qt::PenStyle style : kGreyLineStyles) {
+                if (m_lines.emplace(style, level).second) {
+                    pen.setStyle(style);
+                    return;
+                }
+            }
+        }
+    }
+
+    // For a curve without a line: the symbol stays, and the lightest grey repeats when all are taken.
+    QColor takeSymbolGrey(int symbolStyle)
+    {
+        int grey = 0;
+        for (int level : kGreyLevels) {
+            grey = level;
+            if (m_symbols.emplace(symbolStyle, level).second)
+                break;
+        }
+        return QColor(grey, grey, grey);
+    }
+
+    // A curve gives out its symbol only as const, so a new one takes its place.
+    static void recolorSymbol(QwtPlotCurve *curve, const QBrush &brush, const QPen &pen)
+    {
+        const QwtSymbol *symbol = curve->symbol();
+        curve->setSymbol(new QwtSymbol(symbol->style(), brush, pen, symbol->size()));
+    }
+
+    // The size comes last, since Qwt computes another one when symbol or attributes change.
+    static void setLegendLook(QwtPlotCurve *curve, bool line, bool symbol, const QSize &icon)
+    {
+        curve->setLegendAttribute(QwtPlotCurve::LegendShowLine, line);
+        curve->setLegendAttribute(QwtPlotCurve::LegendShowSymbol, symbol);
+        curve->setLegendIconSize(icon);
+    }
+
+    // The legend of a plot never shown would keep the label widths of the other icons.
+    void invalidateLegend()
+    {
+        if (auto *legend = qobject_cast<QwtLegend *>(m_plot->legend()))
+            legend->contentsWidget()->layout()->invalidate();
+    }
+
+    AmbrixPlot *m_plot;
+    QwtPlotGrid *m_grid;
+    bool m_autoReplot;
+    QPen m_gridPen;
+    std::vector<SavedCurve> m_curves;
+    std::vector<std::pair<QwtScaleWidget *, QwtText>> m_titles;
+    std::set<std::pair<int, int>> m_lines;   // pen style and grey already printed
+    std::set<std::pair<int, int>> m_symbols; // symbol style and grey of curves without a line
+};
 
 } // namespace
 
@@ -268,7 +436,8 @@
 void QwtPlotManager::attachGrid()
 {
     // Made anew at each attach and owned by the plot from then on. A pen width of 0 draws a line
-    // one pixel wide at any scale.
+    // one pixel wide at any scale. White would vanish on paper, so a greyscale print replaces the
+    // major pen while it runs.
     m_grid = new QwtPlotGrid;
     m_grid->enableXMin(true);
     m_grid->setMajorPen(QPen(QBrush(Qt::white), 0, Qt::DotLine));
@@ -351,8 +520,10 @@
 bool QwtPlotManager::renderTo(QPrinter *printer, AmbrixPlot *plot) const
 {
     AmbrixPlotRenderer renderer;
-    // On a greyscale printer the backgrounds are left out and the scales frame the plot.
-    if (printer->colorMode() == QPrinter::GrayScale) {
+    // On a greyscale printer the backgrounds are left out and the scales frame the plot; curves,
+    // axis titles and grid are restyled below.
+    const bool greyscale = printer->colorMode() == QPrinter::GrayScale;
+    if (greyscale) {
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardBackground);
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasBackground);
         renderer.setDiscardFlag(QwtPlotRenderer::DiscardCanvasFrame);
@@ -361,6 +532,10 @@
     QPainter painter;
     if (!painter.begin(printer))
         return false;
+    // Lasts until the return, after which the plot looks as before.
+    std::optional<GreyscaleLook> look;
+    if (greyscale)
+        look.emplace(plot, *this);
     const QRectF page(0, 0, printer->width(), printer->height());
     // Keeps the plot's proportions at full page width: 800 by 600 gives 0.75, so a page 1000 wide
     // and 1400 high is filled to 750. A lower page limits the height.
